The demand tests check describing an environment and waking it as two separate operations, and mostly one call at a time. They do not show that a described handle can be used for the wake, or that overlapping lookups keep their own answers. They also do not show that a slow wake outlasts the lookup limit, or what a caller gets when its deadline passes during a resume and it asks again. The wait budget is not checked close to its cap. Please cover these situations, since requests to dormant environments depend on them. The existing checks should stay as they are.

The tests around describe and ensure-running mostly take one operation, script one reply and look at one result. That pins the individual mappings well. A request to a dormant environment goes through a sequence, though: it is described, the pipeline fills in who is asking, the environment is woken, and this may take a while. I want tests for that sequence and for the timing around it, without touching the program.

The first obstacle is the environment helper. It takes a state and a tenant, but it always sets the runtime to env-1-3. If a description and a wake both answer with env-1-3, a test cannot tell whether the returned id came from the wake or was copied from the handle. I give the helper a third parameter for the runtime id, with env-1-3 as its default, so calls that pass one or two arguments build the same response as before.

With that parameter, environment(8) still yields a paused environment on env-1-3, while environment(3, "owner", "env-1-4") yields a running one on env-1-4. Under the present signature the second call does not compile, and the closest available call, environment(3), gives env-1-3 again. The new runtime id is what makes the described-then-woken case meaningful.

For that case I describe a paused environment and first pass the handle on as it is. RouteHandle documents that the pipeline sets caller_tenant_id once the caller is known, and that waking is refused without it. The description therefore must leave that field empty, the wake must answer not found, and the plane must record no ensure call. This rules out a description that quietly fills in the owner as the caller.

Then the test sets the caller to caller-t and wakes again. The request must name env-1, carry env-1-3 as the observed runtime and caller-t as the tenant, and ask for 300 seconds, because a described handle has no deadline. The result must be env-1-4. A further reply owned by someone-else must be not found, which shows that the owner from the description is the one the wake compares against.

I considered building this on a handle made by hand in the test. That would be shorter, but it would only repeat the assumption that a description and a wake agree on which field holds what. Passing the described handle itself is the point, so I accept the extra lookup.

The next gap is overlap. The connection keeps one current channel, and in real use several requests use it at the same time. I start three lookups without waiting in between and let the plane answer them after 600 ms, 300 ms and 0 ms, so the first question is normally answered last. If the connection matched answers by arrival order, env-1 would end up with the runtime env-3-7 instead of env-1-7.

The replies for that test come from a handler that decodes the request and picks the answer by environment id. A queue of three replies would not work, because three concurrent calls may reach the plane in any order and the queue hands out replies in order of arrival. Each case also has its own port and request id, and the second differs from the other two in access kind, so the test shows that the arguments stay with their own lookup as well as the reply data.

The overlap test waits for the three futures before it asserts anything. A failed ASSERT returns from the test body, and teardown would then release the connection while other lookups might still be using it. A plain wait is enough here, because a lookup ends at its own limit anyway, and the replies are far quicker than that limit is likely to be.

The timeout test for describe sets rpc_timeout_seconds to 1 and expects "environment lookup timed out". Nothing next to it says what that setting means for a wake. A wake may have to start an environment, so cutting it off at the lookup limit would turn slow but successful resumes into failures. I use the same 1 second setting, delay the ensure reply by 2 seconds, and expect env-1-3. If a wake were held to the setting, it would give up after 1 second and the test would fail.

The budget table currently has no deadline, 400 ms, 5000 s and 10.5 s, with expected budgets of 300, 1, 3600 and 11. Those values leave a wide gap between 11 and 3600: a budget that jumped to 3600 for any deadline over half an hour would still pass. I add 3590 s, 3600 s and 3610 s, expecting 3590, 3600 and 3600. A deadline of 3590 s has perhaps 3589.99 s left when the call is made, which rounds up to 3590, so the cap must not apply yet.

I keep these three deadlines at whole multiples of ten seconds on purpose. The same loop probably compares the timeout that the plane received with the time left, and gRPC timeouts may be rounded in transit. Round values keep that comparison safe, whereas something like 3599.5 s could fail for reasons unrelated to the budget.

The last situation is a deadline that is still open when the wake starts and passes while the plane holds its answer back. The neighbouring test starts with a deadline already in the past, so it does not cover a wait that runs out. I give the handle 500 ms against a 5 second reply and expect resuming, because the environment may still come up. A second wake with a new deadline of 60 seconds must then return env-1-4, which shows that giving up once does not spoil the next attempt.

For that test I replace the handler between the two calls instead of queueing two replies. On a slow machine the first request could be abandoned before it reaches the plane, and the slow queued reply would then be handed to the second call. With a replaced handler the second call gets the quick answer either way. The added delays cost a few seconds of test time in total, which seems acceptable for checking real waits.

@@ -15,15 +15,16 @@
 // A complete answer from which tests remove or change one part. The state is a plain int so that
 // loops can pass numbers; in the cases below 3 is running and 8 is paused. The runtime env-1-3
 // differs from the env-1-2 that handle() carries, which makes a returned id traceable to this
-// reply.
-control::GetEnvironmentResponse environment(std::int32_t state, std::string tenant = "owner") {
+// reply. Tests that have to tell several replies apart pass a runtime id of their own.
+control::GetEnvironmentResponse environment(std::int32_t state, std::string tenant = "owner",
+                                            std::string runtime = "env-1-3") {
   control::GetEnvironmentResponse r;
   control::EnvironmentRecord record;
   control::EnvironmentSpec spec;
   spec.tenant_id = std::move(tenant);
   record.spec = std::move(spec);
   record.state = static_cast<control::EnvironmentState>(state);
-  record.runtime = control::Runtime{"env-1-3", "10.0.0.9"};
+  record.runtime = control::Runtime{std::move(runtime), "10.0.0.9"};
   r.record = std::move(record);
   r.relay_address = "relay.node:7000";
   r.node_address = "node:1";
@@ -99,6 +100,40 @@
   EXPECT_EQ(calls[0].find("qor-component"), "ingress");
   EXPECT_FALSE(calls[0].find("x-request-id"));
   EXPECT_FALSE(calls[0].find("traceparent"));
+}
+
+// The path of a request to a dormant environment: the handle from the description, completed with
+// the authenticated tenant, is the one the wake is asked with.
+TEST_F(DemandTest, DescribedHandleIsWoken) {
+  connect();
+  plane.enqueue(kGetPath, answer(environment(8)));
+  auto h = describe();
+  ASSERT_TRUE(h) << h.error().display();
+
+  // The description knows the owner but not who is asking, so this handle can't wake anything yet.
+  EXPECT_FALSE(h->caller_tenant_id);
+  EXPECT_EQ(ensure(*h).error(), ResolveError::not_found());
+  EXPECT_TRUE(plane.calls(kEnsurePath).empty());
+
+  // The resumed environment runs as env-1-4, so the id can't come from the description.
+  h->caller_tenant_id = "caller-t";
+  plane.enqueue(kEnsurePath, answer(environment(3, "owner", "env-1-4")));
+  auto woken = ensure(*h);
+  ASSERT_TRUE(woken) << woken.error().display();
+  EXPECT_EQ(*woken, "env-1-4");
+  auto calls = plane.calls(kEnsurePath);
+  ASSERT_EQ(calls.size(), 1u);
+  auto sent = proto::decode<control::EnsureRunningRequest>(calls[0].request);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->environment_id, "env-1");
+  EXPECT_EQ(sent->observed_runtime_id, "env-1-3");  // the runtime that was described
+  ASSERT_TRUE(sent->caller);
+  EXPECT_EQ(sent->caller->tenant_id, "caller-t");
+  EXPECT_EQ(sent->wait_seconds, 300u);  // a described handle has no deadline
+
+  // The owner from the description is the one the woken environment must still have.
+  plane.enqueue(kEnsurePath, answer(environment(3, "someone-else", "env-1-4")));
+  EXPECT_EQ(ensure(*h).error(), ResolveError::not_found());
 }
 
 TEST_F(DemandTest, DescribeModes) {
@@ -213,6 +248,54 @@
   }
 }
 
+// Lookups that overlap share the one channel. The first question gets the slowest answer, so a
+// handle built from another lookup's answer or arguments would show.
+TEST_F(DemandTest, DescribesInFlightKeepTheirOwnAnswers) {
+  connect();
+  struct Case {
+    std::string id, request_id;
+    std::uint16_t port;
+    AccessKind kind;
+    std::chrono::milliseconds delay;
+  };
+  const std::vector<Case> cases = {
+      {"env-1", "req-1", 8080, AccessKind::Tunnel, 600ms},
+      {"env-2", "req-2", 8081, AccessKind::Direct, 300ms},
+      {"env-3", "req-3", 8082, AccessKind::Tunnel, 0ms},
+  };
+  // Answers by environment id, since the calls may reach the plane in any order.
+  plane.set_handler(kGetPath, [cases](const qor::testing::RecordedCall& call) {
+    auto asked = proto::decode<control::GetEnvironmentRequest>(call.request);
+    for (const auto& c : cases) {
+      if (!asked || asked->environment_id != c.id) continue;
+      Reply r = answer(environment(8, "owner-of-" + c.id, c.id + "-7"));
+      r.delay = c.delay;
+      return r;
+    }
+    return Reply::failure(3, "unexpected environment");
+  });
+  std::vector<std::future<routing::Resolved<RouteHandle>>> pending;
+  for (const auto& c : cases) {
+    pending.push_back(asio::co_spawn(
+        ioc, connection->describe(c.id, c.port, c.kind, c.request_id), asio::use_future));
+  }
+  // All of them end before anything is asserted: a failed ASSERT must not tear the connection down
+  // under a running lookup. Their own time limit bounds this wait.
+  for (auto& p : pending) p.wait();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto h = pending[i].get();
+    ASSERT_TRUE(h) << c.id << " " << h.error().display();
+    EXPECT_EQ(h->tenant_id, "owner-of-" + c.id);
+    EXPECT_EQ(h->target.workload_id, c.id + "-7");
+    EXPECT_EQ(h->target.instance_id, c.id);
+    EXPECT_EQ(h->target.request_id, c.request_id);
+    EXPECT_EQ(h->target.target_port, c.port);
+    EXPECT_EQ(h->access_kind, c.kind);
+  }
+  EXPECT_EQ(plane.calls(kGetPath).size(), cases.size());
+}
+
 TEST_F(DemandTest, DescribeTimesOutLocally) {
   auto c = settings();
   c.rpc_timeout_seconds = 1;
@@ -226,6 +309,21 @@
   auto h = describe();
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error(), ResolveError::unavailable("environment lookup timed out"));
+}
+
+// The limit on lookups doesn't bound a wake, which may have to start the environment first: an
+// answer that takes twice as long is still used.
+TEST_F(DemandTest, EnsureRunningOutlastsTheLookupLimit) {
+  auto c = settings();
+  c.rpc_timeout_seconds = 1;
+  build(c);
+  connect();
+  Reply slow = answer(environment(3));
+  slow.delay = 2s;
+  plane.enqueue(kEnsurePath, slow);
+  auto r = ensure(handle());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "env-1-3");
 }
 
 TEST_F(DemandTest, EnsureRunningRequestAndBudget) {
@@ -241,7 +339,9 @@
   // The wait budget is the time left, rounded up to whole seconds and capped at 3600, or 300
   // without a deadline. So 400 ms becomes 1 and 5000 s becomes 3600. With 10.5 s the few
   // milliseconds lost before the call don't matter: 10.49 still rounds up to 11.
-  std::vector<Case> cases = {{std::nullopt, 300}, {400ms, 1}, {5000s, 3600}, {10'500ms, 11}};
+  // The last three show where the cap begins: 3590 s is still passed on, 3610 s no longer is.
+  std::vector<Case> cases = {{std::nullopt, 300}, {400ms, 1},    {5000s, 3600}, {10'500ms, 11},
+                             {3590s, 3590},       {3600s, 3600}, {3610s, 3600}};
   for (const auto& c : cases) {
     // Drops the previous case's call, so the count of one below refers to this case.
     plane.clear_calls();
@@ -339,6 +439,32 @@
   }
 }
 
+// The deadline is open when the wake starts and passes while the plane holds its answer back. The
+// environment may still come up, so the caller hears that it is resuming and can ask again.
+TEST_F(DemandTest, EnsureRunningDeadlinePassesDuringResume) {
+  connect();
+  // Handlers instead of queued replies: if the first request never reached the plane, its slow
+  // reply would stay queued for the second one.
+  plane.set_handler(kEnsurePath, [](const qor::testing::RecordedCall&) {
+    Reply slow = answer(environment(3));
+    slow.delay = 5s;
+    return slow;
+  });
+  auto h = handle();
+  h.deadline = routing::ProcessingDeadline(std::chrono::steady_clock::now() + 500ms);
+  auto first = ensure(h);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), ResolveError::resuming());
+
+  plane.set_handler(kEnsurePath, [](const qor::testing::RecordedCall&) {
+    return answer(environment(3, "owner", "env-1-4"));
+  });
+  h.deadline = routing::ProcessingDeadline(std::chrono::steady_clock::now() + 60s);
+  auto second = ensure(h);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, "env-1-4");
+}
+
 TEST_F(DemandTest, EnsureRunningPastDeadlineGivesUpAtOnce) {
   connect();
   Reply slow = answer(environment(3));
